MaskBlt and PlgBlt look up the mask bitmap pixel by pixel while they are already writing to the destination. When the mask is the destination's own bitmap and the two areas are offset, later pixels are selected by what the call has just drawn, so the picture depends on the order of drawing. The mask should select pixels by its contents from before the call. MaskBlt also works out both the foreground and the background operation for every pixel, then discards one; each pixel should get only the operation its mask selects. Results for separate masks must stay as they are.

The mask is consulted through `maskBit`, which takes one coordinate pair, checks it against the bitmap's size, finds the row and loads the pixel. Both users call it from inside their drawing loops. In `MaskBlt` the call sits in the operation that then stores the run with `storeRun`, and in `PlgBlt` it comes just before `storePixel`. The mask is therefore read live, interleaved with the writes.

That is harmless while the mask is a bitmap of its own. It goes wrong when the mask handle names the bitmap the destination context draws into. `maskBitmap` only checks that the handle is a bitmap, so this combination is accepted and not refused. From the second row on, a mask lookup can land on a pixel that the same call has already overwritten, and the selection then follows the new picture instead of the old one.

A small case shows it. Take a bitmap one pixel wide and three high, with rows white, white and red, used as both destination and mask. `MaskBlt` draws one column of two rows at (0, 1) with `xMask` and `yMask` both 0, an all-black source, `SRCCOPY` as foreground and a background code that keeps the destination. Row 1 is judged by mask row 0, which is white, so it becomes black. Row 2 is judged by mask row 1, which was white when the call began but is now black, so the background applies and row 2 stays red. With the mask taken beforehand, row 2 sees white and becomes black, as the caller would expect.

`PlgBlt` behaves the same way. With corners (0, 1), (1, 1) and (0, 3), width 1 and height 2, the map is one to one, and destination pixel (0, 2) maps back to source row 1 and so to mask row 1. By then that pixel has been overwritten with black, so the loop continues without storing anything. The source does not suffer from this, because `PlgBlt` reads its rectangle into `pixels` first, and the declaration of `SurfaceSource` promises a copy when it shares memory with the destination. The mask is the one input without that protection.

The remedy is to decode the mask before the first pixel is drawn. I want a small class, `MaskPlane`, that holds one byte per mask pixel, 1 for foreground and 0 for background, over just the area the blit can look at. It replaces `maskBit` completely, so no live lookup is left that could be used by mistake.

I considered copying the mask only when it shares storage with the destination. That needs a test for sharing and leaves two reading paths, of which the rarely used one is the one that matters. Decoding every time costs one pass over pixels that are mostly looked up anyway, and afterwards a lookup is an index into a byte array. The memory is bounded by the mask's own size, so I prefer the single path.

The area should still be kept small. For `MaskBlt` it is the destination rectangle cut to the bounds of `dt.allowed`, shifted by `xMask - x` and `yMask - y`. For `PlgBlt` it is `have`, the part of the source rectangle that exists, shifted by `xMask - xSrc` and `yMask - ySrc`, because that mask is indexed in source units. A helper `shifted` next to `normalized` serves both. The coordinates are checked against the far limit of 2^28 beforehand, so these differences and sums fit in an int.

Coordinates outside the mask bitmap must go on reading as foreground, so that a mask smaller than the blit leaves the rest to the foreground operation. The plane keeps the intersection of the wanted area with the bitmap and answers foreground for everything else. Every pixel the walks can ask about lies inside the wanted area, so being outside the kept area can only mean being outside the bitmap. An empty plane answers foreground everywhere, which also gives `PlgBlt` a natural form for a call without a mask.

The second awkwardness is in `MaskBlt` itself. Its operation loads the destination run into `a`, copies it to `b`, runs `ropRun` over both buffers for the whole run, and then overwrites entries of `a` where the mask is black. Half of that arithmetic is always thrown away, and the destination is read even for a plain copy. Once the mask is a row of bytes, finding where it changes is cheap, so each span of equal mask pixels can go straight to the operation it selects.

`RopOp` already does what such a span needs: it stores directly for code 0xCC, loads the destination only when the code uses it, and asks for pattern rows only when the code uses a pattern. I can build one for `fore` and one for `back` from the same `Pattern` and drop the two vectors. Pattern rows are requested by device position, so asking for a span that begins at `X + i` gives the same colours as asking for the whole run.

For an example, take a blit ten pixels wide over a mask eight wide whose first three pixels are black and the other five white. Today both operations are evaluated on all ten pixels, twenty evaluations in total. With spans, the background runs on three pixels, the foreground on five, and the foreground again on the last two, which lie beyond the mask. That is ten evaluations, and the stored pixels are the same. The split at pixel 8 is only an artefact of the mask's edge: both sides are foreground, so joining them would gain little.

Spans have a cost when the mask alternates at every pixel, as a dither does: each span is then one pixel long and each makes its own call. I accept that, since each pixel still gets one operation in place of two. Keeping the evaluate-both path for mixed runs would avoid those calls, but it would retain all the buffer code and add a choice between two paths.

A few details must not shift. The mask's fourth byte stays ignored, which `loadPixel` ensures by reading only three bytes. A background code that keeps the destination still goes through `RopOp` and is not skipped, because `storeRun` clears the fourth byte of a 32-bit pixel and does so today for those pixels as well. The metafile player passes masks with their own offsets to `MaskBlt` and no mask to `PlgBlt`, and both kinds of call keep their results.

Tests should pin the overlapping case for both functions, using the three-row bitmap above and expecting row 2 to take the source colour. Another should compare `MaskBlt` with a per-pixel model for a mask smaller than the blit, negative mask offsets and a clip that trims the destination, since those exercise the kept area and its edges. A pair of codes where one uses the pattern and the other the source would check that each span begins at the right source pixel and pattern position.

@@ -1,6 +1,7 @@
 // Blits between contexts: every ternary raster operation, stretching and mirroring,
 // colour keys, masks, parallelograms and alpha blending, all through one walk
 // (GdiPixels.h) that clips to the source's bounds and the destination's allowed region.
+// Masks are decoded before the first pixel is drawn, so drawing never changes what they select.
 #include "platform/GdiPixels.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
     return RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
 }
 
+// The rectangle moved by (dx, dy): from destination or source coordinates to those of a mask.
+RECT shifted(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Shared by BitBlt, StretchBlt and PatBlt. A bad destination or far geometry fails, and a bad
 // source fails only when the code reads one; a destination resolve declines or a source area init
 // declines returns TRUE with nothing drawn. stretchMode false forces COLORONCOLOR.
@@ -66,16 +73,77 @@
     return o && o->kind == Kind::Bitmap ? o->bitmap : nullptr;
 }
 
-// A mask pixel selects the foreground operation unless it is black; outside the mask, foreground.
-inline bool maskBit(Bitmap& m, int x, int y)
-{
+// The part of a mask bitmap that one blit looks at, decoded to a byte per pixel. It is built before
+// anything is drawn: the mask may be the destination's own bitmap, whose pixels change during the
+// blit. A mask pixel selects the foreground operation unless it is black.
+class MaskPlane {
+public:
+    // No mask at all: foreground everywhere.
+    MaskPlane() = default;
+
+    // wanted holds every mask coordinate the blit will ask about; only the part of it that lies in
+    // the bitmap is kept.
+    MaskPlane(Bitmap& m, const RECT& wanted)
+        : area_(platform::rectIntersect(wanted, RECT{0, 0, m.width, m.height})),
+          width_(size_t(area_.right - area_.left))
+    {
+        cells_.reserve(width_ * size_t(area_.bottom - area_.top));
+        const int step = m.bpp / 8;
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const uint8_t* p = m.rowPtr(y) + size_t(area_.left) * size_t(step);
+            // loadPixel leaves the fourth byte out: a pixel whose only set bits are there still
+            // counts as black.
+            for (int x = area_.left; x < area_.right; ++x, p += step)
+                cells_.push_back(loadPixel(p) != 0 ? 1 : 0);
+        }
+    }
+
     // Outside the mask reads as foreground, so a mask smaller than the blit leaves the rest to the
     // foreground operation.
-    if (x < 0 || y < 0 || x >= m.width || y >= m.height)
-        return true;
-    // The fourth byte is ignored: a pixel whose only set bits are there still counts as black.
-    return (loadPixel(m.rowPtr(y) + size_t(x) * size_t(m.bpp / 8)) & 0x00FFFFFFu) != 0;
-}
+    bool foreground(int x, int y) const
+    {
+        if (x < area_.left || y < area_.top || x >= area_.right || y >= area_.bottom)
+            return true;
+        return *cell(x, y) != 0;
+    }
+
+    // f(offset, length, foreground) for the spans of equal mask pixels that make up [x, x + n) of
+    // row y, left to right. A span also ends at the mask's edge, whatever lies on the other side.
+    template <class F>
+    void eachSpan(int x, int y, int n, F f) const
+    {
+        for (int i = 0; i < n;) {
+            const int len = spanLength(x + i, y, n - i);
+            f(i, len, foreground(x + i, y));
+            i += len;
+        }
+    }
+
+private:
+    const uint8_t* cell(int x, int y) const
+    {
+        return cells_.data() + size_t(y - area_.top) * width_ + size_t(x - area_.left);
+    }
+
+    // How many of the n pixels from (x, y) on share the first one's answer; n is at least 1.
+    int spanLength(int x, int y, int n) const
+    {
+        if (y < area_.top || y >= area_.bottom || x >= area_.right)
+            return n;
+        if (x < area_.left)
+            return std::min<int>(n, area_.left - x);
+        const uint8_t* c = cell(x, y);
+        const int kept = std::min<int>(n, area_.right - x);
+        int len = 1;
+        while (len < kept && c[len] == c[0])
+            ++len;
+        return len;
+    }
+
+    RECT area_{0, 0, 0, 0}; // the pixels kept, in mask coordinates
+    size_t width_ = 0;
+    std::vector<uint8_t> cells_; // 1 foreground, 0 background
+};
 
 } // namespace
 
@@ -150,22 +218,19 @@
     Target dt;
     if (!resolve(*d, dt))
         return TRUE;
-    Pattern pattern = patternOf(dst, *d);
-    std::vector<uint32_t> a, b;
-    // Both operations start from the same destination pixels: a receives the foreground result and
-    // b the background one, the mask picks per pixel, and the run is stored once.
+    const Pattern pattern = patternOf(dst, *d);
+    RopOp foreOp{fore, pattern, dt.bpp, {}};
+    RopOp backOp{back, pattern, dt.bpp, {}};
+    // Only the mask pixels beside destination pixels that may be drawn are decoded.
+    const RECT drawn = platform::rectIntersect(normalized(x, y, width, height), dt.allowed.bounds());
+    const MaskPlane plane(*m, shifted(drawn, xMask - x, yMask - y));
+    // Each span of equal mask pixels goes to the one operation it selects, so every destination
+    // pixel is worked out and stored once.
     auto op = [&](uint8_t* p, const uint32_t* sv, int n, int X, int Y) {
-        a.resize(size_t(n));
-        b.resize(size_t(n));
-        loadRun(p, dt.bpp, n, a.data());
-        b = a;
-        const uint32_t* rows = ropUsesPattern(fore) || ropUsesPattern(back) ? pattern.at(X, Y, n) : nullptr;
-        ropRun(fore, pattern.solid, rows, sv, a.data(), n);
-        ropRun(back, pattern.solid, rows, sv, b.data(), n);
-        for (int i = 0; i < n; ++i)
-            if (!maskBit(*m, xMask + X + i - x, yMask + Y - y))
-                a[size_t(i)] = b[size_t(i)];
-        storeRun(p, dt.bpp, n, a.data());
+        plane.eachSpan(xMask + X - x, yMask + Y - y, n, [&](int i, int len, bool foreground) {
+            RopOp& selected = foreground ? foreOp : backOp;
+            selected(p + ptrdiff_t(i) * (dt.bpp / 8), sv + i, len, X + i, Y);
+        });
     };
     if (!s) {
         NullSource none;
@@ -222,6 +287,8 @@
     std::vector<uint32_t> pixels(size_t(hw) * size_t(hh));
     for (int y = 0; y < hh; ++y)
         ss.row(have.top + y, have.left, hw, &pixels[size_t(y) * size_t(hw)]);
+    // The mask beside those source pixels, also read before drawing; without one, all are drawn.
+    const MaskPlane plane = m ? MaskPlane(*m, shifted(have, xMask - xSrc, yMask - ySrc)) : MaskPlane();
     for (const RECT& r : area.rects())
         for (int Y = r.top; Y < r.bottom; ++Y) {
             uint8_t* p = dt.at(r.left, Y);
@@ -240,7 +307,7 @@
                 if (sx < have.left || sx >= have.right || sy < have.top || sy >= have.bottom)
                     continue;
                 // The mask is indexed in source units, not destination pixels.
-                if (m && !maskBit(*m, xMask + iu, yMask + iv))
+                if (!plane.foreground(xMask + iu, yMask + iv))
                     continue;
                 storePixel(p, pixels[size_t(sy - have.top) * size_t(hw) + size_t(sx - have.left)], dt.bpp);
             }
